The dispatch tests say little about what happens to a touch after its press. The recording listener does not note a cancel, and no test checks the points a claimer is given. The button test knows only a release on the button or away from it, and no test changes the scene under a finger. Please cover the reported points, a finger sliding between two buttons or off one and back, a replaced or pushed scene during a hold, and the next tap after a held button is removed. The engine stays as it is.

The present tests look closely at the press and much less at what follows it. The recording listener in `Fixture::listen` writes ">" for `began`, "~" for `moved` and "." for `ended`, and it leaves `cancelled` unset. Its callbacks also take an unnamed `const Touch&`, so the two points inside the touch are dropped. A test built on this helper can tell who was called and in which order, but not where the touch was said to be or whether it was cancelled.

The missing cancel mark matters most when a scene goes away under the finger. `TouchListener` documents `cancelled` for exactly that situation. Suppose a layer called "old" claims a press and its scene is then replaced. With the present helper the log reads "old>" whether the engine sends the cancel or forgets it, so a lost cancel passes unnoticed. With a "!" mark the correct log is "old>old!", and both a missing and a doubled cancel change the string.

I put the mark into `listen` itself instead of writing a separate listener for the new case. Every test that uses the helper then becomes slightly stricter without further work, because a stray cancel would show up in its log. The risk is that an existing expectation changes. A cancel needs a touch that is still held, and the fade test, for example, sends only whole taps, so its expected strings should stay as they are.

The fade test builds its second scene by hand: a `Scene`, a `Layer` inside it and a claiming listener named "new". The scene change test needs the same thing, so I move that construction into the fixture as `nextScene`, which returns the scene ready to be handed to the director. The fade test also puts a key listener on the new layer. It can reach that layer through `layerAs<Layer>()` before the scene is moved away, so its checks on taps and back keys lose nothing.

For the points I write a separate test instead of putting coordinates into the log. A log with numbers in it would make each existing expectation long and hard to read, for a fact that needs checking only once. The new test stores each `Touch` in a vector and compares it with a table. `Touch` has no comparison operator, but `Point` has one, so I compare `location` and `startLocation` separately and name the index of the call on failure.

The inputs are chosen so that likely mistakes give different numbers. A press at (10, 20), a move to (30, 40) and a release at (60, 90) must all report a start of (10, 20). The release point differs from the last move, so a dispatcher that repeated the previous location would be caught. The second press, at (200, 300), must report itself as the start, which catches a start point left over from the first touch.

The listening node stands at (50, 70) and not at the origin. `Touch::location` is documented in canvas points, and at the origin canvas space and node space would give the same numbers. With the offset, a conversion into node space would turn (10, 20) into (-40, -50), and the comparison would fail. I leave out the points carried by a cancel, because the headers do not say what they should be.

The button test presses at (300, 300), checks the highlight, moves to `releaseAt` and releases there. This covers a release on the button and one at (500, 500). It does not look at the highlight between the move and the release, so a button that stayed lit while the finger was away would pass as long as the release cleared it. The contract of `Menu` is stricter: the item is shown pressed while the finger stays on it.

I therefore replace the single release point with a path. The first point is the press, the later ones are moves, and the release happens at the last one. The highlight is checked after the press and after each move. For the path (300, 300), (500, 500), (300, 300) the highlight must be on, off and on again, and the button must fire once. The present table cannot express this path, since it has room for only one point after the press.

A second button now stands at (500, 500). This makes the release away from the first button more demanding, because the finger now ends on something that could fire. The reverse path is in the table as well: a press on the second button that slides onto the first. The menu that claimed the press is the only one that may see the rest, so neither button fires. Each button gets its own menu from the fixture, and that is what makes this expectation certain.

I considered placing both buttons in one menu and decided against it. The header says that a menu fires the item a touch began on, but it also has an `active_` item and a `hold` function, and I would have to check in the implementation whether a slide can hand the touch to a sibling item. With separate menus the result follows from the swallowing rule alone. I also stay at the buttons' positions or far away from them, so the test does not depend on exact edges.

The scene change test runs four cases: a replacement and a push, each at once and through a fade of one second. The press is claimed by the old layer, the change is requested, and one frame lets the director apply it while the finger is still down. The move and the release that follow must reach neither scene, so the log is "old>old!" in all four cases. The new layer claims everything it is asked about, but it must not be given the tail of a touch whose press it never saw.

After that the test waits 1.5 seconds, which is longer than the fade, and taps once. The log must then read "old>old!new>new.". This second half is needed because a director that simply stopped delivering input after a cancel would satisfy the first check. It also shows that the old claim is really gone, including in the push cases, where the old scene still exists underneath the new one.

The test for a button removed while held checks only that the callback does not run. It says nothing about the layer behind, which could receive the rest of the touch if the claim came loose. I let the layer listen from the start and expect an empty log after the release. A fresh tap at (100, 100) must then give "layer>layer.", which shows that the emptied menu no longer claims that spot. Both release points run through these checks, and the existing check on `fired` stays.

@@ -27,13 +27,21 @@
     void listen(Node* n, std::string name, std::string& log, bool claim) {
         // The name is captured by copy because the parameter is gone by the time a touch arrives,
         // while log is captured by reference so that several listeners write into one string in
-        // the order they are called. The marks are ">" for began, "~" for moved and "." for ended.
+        // the order they are called. The marks are ">" for began, "~" for moved, "." for ended and
+        // "!" for cancelled.
         n->addTouchListener({.began = [&log, name, claim](const Touch&) {
                                  log += name + ">";
                                  return claim;
                              },
                              .moved = [&log, name](const Touch&) { log += name + "~"; },
-                             .ended = [&log, name](const Touch&) { log += name + "."; }});
+                             .ended = [&log, name](const Touch&) { log += name + "."; },
+                             .cancelled = [&log, name](const Touch&) { log += name + "!"; }});
+    }
+    // A scene to change to; its layer records under the name and claims every touch.
+    std::unique_ptr<Scene> nextScene(std::string name, std::string& log) {
+        auto scene = std::make_unique<Scene>();
+        listen(scene->addChild(std::make_unique<Layer>()), std::move(name), log, true);
+        return scene;
     }
     // A button at p (pictures are missing here, so it is a 64 x 64 placeholder).
     MenuItemImage* button(Point p, int& fired, int z = 0) {
@@ -65,6 +73,37 @@
     EXPECT_EQ(log, "front>middle>middle~middle.");
 }
 
+TEST(Dispatch, TheClaimerIsToldWhereTheTouchIsAndWhereItBegan) {
+    Fixture f;
+    std::vector<Touch> told;
+    auto note = [&told](const Touch& t) { told.push_back(t); };
+    auto* n = f.layer->addChild(Node::create());
+    // Off the origin, so that points given in the node's own space would differ.
+    n->setPosition({50, 70});
+    n->addTouchListener({.began = [note](const Touch& t) {
+                             note(t);
+                             return true;
+                         },
+                         .moved = note,
+                         .ended = note});
+    f.h.down({10, 20});
+    f.h.move({30, 40});
+    f.h.up({60, 90});
+    // The second touch has a start of its own.
+    f.h.down({200, 300});
+    f.h.up({210, 310});
+    const std::vector<Touch> expected = {{{10, 20}, {10, 20}},
+                                         {{30, 40}, {10, 20}},
+                                         {{60, 90}, {10, 20}},
+                                         {{200, 300}, {200, 300}},
+                                         {{210, 310}, {200, 300}}};
+    ASSERT_EQ(told.size(), expected.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].location, expected[i].location) << "call " << i;
+        EXPECT_EQ(told[i].startLocation, expected[i].startLocation) << "call " << i;
+    }
+}
+
 TEST(Dispatch, TiesInZAreAskedNewestFirst) {
     Fixture f;
     std::string log;
@@ -77,23 +116,36 @@
 }
 
 TEST(Dispatch, AButtonFiresOnReleaseOverItself) {
+    // The points are 200 apart on each axis, well outside a 64 x 64 button.
+    const Point on{300, 300}, off{500, 500};
     struct Case {
         const char* what;
-        Point releaseAt;
+        std::vector<Point> path;  // the press, then the moves; the release is at the last point
         int fired;
     };
-    // Both presses land on the button and the cases differ in the release alone. (500, 500) is 200
-    // points away on each axis, well outside a 64 x 64 button.
-    for (Case c : {Case{"released on it", {300, 300}, 1}, Case{"released off it", {500, 500}, 0}}) {
+    std::vector<Case> cases = {
+        {"released on it", {on, on}, 1},
+        {"released off it", {on, off}, 0},
+        {"slid off it and back", {on, off, on}, 1},
+        {"slid onto it from its neighbour", {off, on}, 0},
+    };
+    for (auto& c : cases) {
         Fixture f;
-        int fired = 0;
-        auto* item = f.button({300, 300}, fired);
-        f.h.down({300, 300});
-        EXPECT_TRUE(item->isSelected()) << c.what;
-        f.h.move(c.releaseAt);
-        f.h.up(c.releaseAt);
+        int fired = 0, otherFired = 0;
+        auto* item = f.button(on, fired);
+        // The neighbour has a menu of its own, so neither button may take over the other's touch.
+        auto* other = f.button(off, otherFired);
+        const Point press = c.path.front();
+        for (size_t i = 0; i < c.path.size(); ++i) {
+            const Point p = c.path[i];
+            i == 0 ? f.h.down(p) : f.h.move(p);
+            EXPECT_EQ(item->isSelected(), press == on && p == on) << c.what << ", point " << i;
+            EXPECT_EQ(other->isSelected(), press == off && p == off) << c.what << ", point " << i;
+        }
+        f.h.up(c.path.back());
         EXPECT_EQ(fired, c.fired) << c.what;
-        // The highlight must go in both cases, also when the release was elsewhere and nothing
+        EXPECT_EQ(otherFired, 0) << c.what;
+        // The highlight must go in every case, also when the release was elsewhere and nothing
         // fired.
         EXPECT_FALSE(item->isSelected()) << c.what;
     }
@@ -147,11 +199,9 @@
     Fixture f;
     std::string log;
     f.listen(f.layer, "old", log, true);
-    auto next = std::make_unique<Scene>();
-    auto* nextLayer = next->addChild(std::make_unique<Layer>());
-    f.listen(nextLayer, "new", log, true);
+    auto next = f.nextScene("new", log);
     int backs = 0;
-    nextLayer->addKeyListener({.released = [&](Key) { ++backs; }});
+    next->layerAs<Layer>()->addKeyListener({.released = [&](Key) { ++backs; }});
     f.h.director().replaceScene(std::move(next), 1.0f);
     // One frame lets the replacement begin before any input is sent.
     f.h.frame();
@@ -173,6 +223,34 @@
     f.h.back();
     EXPECT_EQ(log, "new>new.");
     EXPECT_EQ(backs, 1);
+}
+
+TEST(Dispatch, ASceneChangeUnderTheFingerCancelsTheTouchOnce) {
+    struct Case {
+        const char* what;
+        bool push;
+        float fadeSec;
+    };
+    for (Case c : {Case{"replaced", false, 0}, Case{"replaced through a fade", false, 1},
+                   Case{"pushed over", true, 0}, Case{"pushed over through a fade", true, 1}}) {
+        Fixture f;
+        std::string log;
+        f.listen(f.layer, "old", log, true);
+        f.h.down({10, 10});
+        auto next = f.nextScene("new", log);
+        if (c.push) f.h.director().pushScene(std::move(next), c.fadeSec);
+        else f.h.director().replaceScene(std::move(next), c.fadeSec);
+        // The change is applied in this frame, with the finger still down. The rest of the touch
+        // then belongs to no one: the new layer never saw it begin.
+        f.h.frame();
+        f.h.move({20, 20});
+        f.h.up({20, 20});
+        EXPECT_EQ(log, "old>old!") << c.what;
+        // Past the end of any fade, a new touch goes to the new scene as usual.
+        f.h.step(1.5f);
+        f.h.tap({10, 10});
+        EXPECT_EQ(log, "old>old!new>new.") << c.what;
+    }
 }
 
 TEST(Dispatch, AListenerThatRemovesItsOwnNodeIsSafe) {
@@ -198,6 +276,8 @@
     for (bool endOnIt : {true, false}) {
         Fixture f;
         int fired = 0;
+        std::string log;
+        f.listen(f.layer, "layer", log, true);
         MenuItemImage* item = f.button({100, 100}, fired);
         f.h.down({100, 100});
         item->removeFromParent();
@@ -205,6 +285,10 @@
         f.h.move({endOnIt ? 100.f : 300.f, 100});
         f.h.up({endOnIt ? 100.f : 300.f, 100});
         EXPECT_EQ(fired, 0) << (endOnIt ? "released where it was" : "released elsewhere");
+        // The layer behind gets nothing of the held touch, but all of the next one.
+        EXPECT_EQ(log, "");
+        f.h.tap({100, 100});
+        EXPECT_EQ(log, "layer>layer.");
     }
 }
 
